The SHA3-512 digest takes its input in one byte at a time. For every byte it updates the permutation state in memory and checks whether the block is full, so a large document pays that overhead along its whole length. Full blocks should be taken in as the 64-bit lanes that the permutation works on. Digests must stay identical for every input length and on every machine.

The results are correct today; the weakness is in how the input reaches the state. The loop calls `absorb` for each character, and each call shifts one byte into position and XORs it into `state[at / 8]`. Eight consecutive bytes therefore read and write the same lane eight times, each update depending on the one before. After every byte the loop also compares `at` with `kRate`, although that comparison succeeds only once per 72-byte block. The cost grows with the input length and does no useful work.

I want full blocks to go in lane by lane. A small helper, `load_lane`, assembles eight bytes into a `std::uint64_t`, and the block loop XORs that value into the state once. The nine lanes of a block then need nine updates of the state instead of 72. The remainder, which is always shorter than a block, can still go through `absorb`, because the padding needs byte positions anyway. I could instead copy the bytes straight into a lane with `std::memcpy`, but that gives the machine's own byte order and would need a swap on a big-endian system. Building the lane with shifts keeps the little-endian rule explicit, and compilers can often turn such a loop into a single load. I expect a modest gain, since the permutation itself probably still dominates.

The helper has to convert each `char` to `unsigned char` before widening it. Otherwise a byte such as 0x80 would be sign-extended where `char` is signed, and it would corrupt the higher bytes of the lane. For the bytes of "abcdefgh", `load_lane` gives 0x6867666564636261, which is what eight `absorb` calls XOR into a lane now.

The block boundary needs the most care. With 100 bytes of input, the present loop makes 100 `absorb` calls, permutes after byte 72 and leaves `at` at 28. The new code XORs nine lanes, permutes once, absorbs the remaining 28 bytes and also leaves `at` at 28, so the 0x06 byte lands in the same place. With exactly 72 bytes, the present loop permutes and resets `at` to 0. The new block loop runs once and leaves `data` empty, so `at` stays 0 as well. With 71 bytes or fewer the block loop does not run, and the padding still finds room in the block. Advancing `data` is safe for the caller, because it is a `std::string_view` taken by value.

The online invoice code turns this digest into upper-case hexadecimal, so a single wrong bit would matter there. A test should pin known digests for lengths 0, 71, 72, 73 and 144, which cover both sides of the block boundary and an input of several blocks. At least one of those inputs should contain bytes of 0x80 and above, to catch a sign-extension mistake in `load_lane`.

@@ -26,6 +26,16 @@
 // Every call passes n from 1 to 62; n = 0 would shift by 64, which C++ leaves undefined.
 std::uint64_t rotl(std::uint64_t x, int n) {
   return x << n | x >> (64 - n);
+}
+
+// The eight bytes at `bytes` as one lane, little-endian whatever the machine: byte 0 gives bits 0
+// to 7, byte 7 bits 56 to 63.
+std::uint64_t load_lane(const char* bytes) {
+  std::uint64_t lane = 0;
+  // Through unsigned char, so that a byte from 0x80 up is not sign-extended over its neighbours.
+  for (int i = 0; i < 8; ++i)
+    lane |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return lane;
 }
 
 // Lane x + 5y is column x of row y; each of the 24 rounds runs theta, rho with pi, chi, then iota.
@@ -64,14 +74,15 @@
     // Byte 10 lands in lane 1 at bits 16 to 23.
     state[at / 8] ^= static_cast<std::uint64_t>(byte) << (8 * (at % 8));
   };
+  // Whole 72-byte blocks go in a lane at a time, each followed by the permutation.
+  for (; data.size() >= kRate; data.remove_prefix(kRate)) {
+    for (std::size_t lane = 0; lane < kRate / 8; ++lane)
+      state[lane] ^= load_lane(data.data() + 8 * lane);
+    keccak_f(state);
+  }
+  // What is left is shorter than a block, so the padding below always has room.
   std::size_t at = 0;
-  for (const char c : data) {
-    absorb(at++, static_cast<unsigned char>(c));
-    if (at == kRate) {
-      keccak_f(state);
-      at = 0;
-    }
-  }
+  for (const char c : data) absorb(at++, static_cast<unsigned char>(c));
   // The SHA-3 domain bits 01, then the pad10*1 rule.
   absorb(at, 0x06);
   // At 71 both pad bytes meet and XOR to 0x86; empty input pads at 0 and is permuted once.
